The bridge codec keeps its list of allowed command pairs and its reply rules in two tables that must agree, but only comments say so. A reply rule whose pair is missing from the list compiles and is then refused at run time. A list shorter than its declared size silently lets the pair 0x00/0x00 pass. Have the build fail, with a message saying what is wrong, for these two mistakes, for a pair listed twice, for two rules with the same pair, and for an allowed command that has no reply rule. Run-time results must stay as they are.

The codec depends on two hand-written tables. `global_codec_command_pairs` lists the command and sub-command pairs that may pass at all, and `k_reply_rules` says how a reply is handled. Someone who adds a bridge command has to touch both, and the only thing telling them so today is the comment above the pair list.

The worst mistake is also the easiest one. Suppose I add a rule for the reply 0x20/0x97 and forget the list. The pair value is 0x9720, `is_valid_command` finds no equal entry and returns false, and according to the comment `unpack` refuses the reply. The rule is there, it looks right, and it never takes effect through `unpack`. The compiler has nothing to say about it.

The second mistake concerns the size. The array is declared with 72 places in the header and defined with 72 here. If I take out 0x40/0x23 and leave the size alone, 71 values are written and the last place is zero. `is_valid_command(0x00, 0x00)` then builds the value 0, matches that last place and returns true. The existing comment warns of exactly this, so the trap is known but not guarded.

There are three quieter conditions as well. A pair listed twice is harmless by itself, but it uses up a place and usually means that a different pair was intended. Two rules with the same pair mean that one of them is dead, because the lookup in `parse_frame` probably takes the first match. Finally, the comment inside `parse_frame` relies on every allowed command having at least one row, since that makes `has_reply_rules` true after the pair check so that the record is emptied.

All of these are properties of constant data, so the compiler can decide them. `k_reply_rules` is already `constexpr`, and a `static_assert` reports the mistake to the person making it, before any program runs. A check at start-up would cost time on every launch and would need some way to report failure. A unit test could cover part of this, but it cannot reach `k_reply_rules`, which sits in an anonymous namespace.

The obstacle is the pair list. The header declares it as a `const` array and not as `constexpr`, and compilers do not accept reading elements of such an array in a constant expression. I could put `constexpr` on the definition here. However, C++17 ties `constexpr` on a static data member to inline variables, and I do not want the linkage of a public symbol to depend on how each compiler treats a definition that differs from its declaration.

So I write the list once as a macro, `QV_COMMAND_PAIRS`, and expand it twice: into the public array, which keeps its name, type, size and order, and into a private `constexpr` array, `k_command_pairs`, which the checks read. A macro is not pretty, but the file already uses one for this table, and it is undefined again right after the checks. Copying the 72 values into a second literal table would only create another pair of tables that can drift apart.

The private array has no written size, so the compiler counts its entries. That makes the size check a comparison of two `sizeof` values. With the present list both are 144 bytes and the build passes. With 0x40/0x23 missing, the private array has 142 bytes against 144 and the build stops. Too many entries are already an error in the public array, because 73 initialisers do not fit into 72 places.

The pair value is currently computed in two places, once in `QV_PAIR` and once in `is_valid_command`, with a comment asking that they match. The checks would add a third use, because they need the value for each rule. I therefore introduce one `constexpr` function, `pair_of`, and use it everywhere. For 0x10 and 0x02 it gives 0x0210, the same as both present expressions, so the stored values and the search value do not change.

Then there are two counting functions, one for the list and one for the rules, and four small predicates, three of them built on these. For the rule 0x20/0x97 without a list entry, `listed_count(0x9720)` gives 0, `rules_have_listed_pairs` returns false, and the assertion names the problem. Once the pair is in the list and the size is 73 in both places, the count is 1 and the build passes again. The counting loops are quadratic, at most 72 times 72 comparisons for the pair list, which is little work for a compiler and none at run time.

The check from the list towards the rules needs care. I must not demand a rule for every listed pair, because the list also holds requests, and the comment on the rules explicitly allows a listed pair without a row: it keeps nothing, leaves the code and fails. What `parse_frame` relies on is weaker, namely that the command byte has some row. So `listed_commands_have_rules` takes the low byte of each pair and asks `has_reply_rules`, which only has to become `constexpr` for that.

At run time nothing moves. `is_valid_command` still searches the public array in the same order, and the framing code that calls it to recognise a built-in frame gets the same answers. The array is still initialised by constant expressions, so it is ready before any dynamic initialisation, as it is now. The private array exists for the assertions only.

Several comments have to follow. The one above the list no longer needs to warn about zero places, but it should still say that the size stands in two files. The one on the rules should say that a row needs a listed pair and that the build checks it. The one in `parse_frame` can now state that its assumption is verified, and the introduction of the file should mention the checks, since they are the first thing a person adding a command will meet.

A test cannot assert that code fails to compile without extra build machinery, so I would try each of the five mistakes by hand once and see the matching message. The run-time side is worth pinning in the codec's tests: `is_valid_command(0x00, 0x00)` is false, 0x40/0x1F and 0x40/0x23 are accepted, and every value in `global_codec_command_pairs` is accepted when split back into its low and high byte. Those hold under the present lines and must keep holding under the new ones.

@@ -5,6 +5,9 @@
  * in that order, then parse_frame cuts out the data according to a rule table. The methods share
  * m_status, the last result code, whose text pack and unpack copy into the record's message. The
  * check steps set it on failure only, so a passed check leaves the earlier code standing.
+ *
+ * A new reply needs its pair in QV_COMMAND_PAIRS and a row in k_reply_rules. The static_asserts
+ * behind the pair list stop the build when the two tables do not fit together.
  */
 #include "comm/global_codec.h"
 
@@ -19,6 +22,13 @@
 
 // Not a key of the result map, so it cannot be confused with a real result code.
 constexpr int k_unchanged = -1;
+
+// A command pair as one number, the sub-command in the high byte: command 0x10 with sub-command
+// 0x02 becomes 0x0210. The pair list, its search and the checks of the tables all use this form.
+constexpr quint16 pair_of(quint8 command, quint8 sub_command)
+{
+    return static_cast<quint16>((sub_command << 8) | command);
+}
 
 // One row says which code a reply sets, how much of its payload stays and what parsing returns. A
 // row with ok false is still carried out in full: 0x10/0x05 sets code 7, empties the record and
@@ -33,7 +43,8 @@
 };
 
 // Replies the codec understands; an allowed pair missing here keeps
-// nothing, leaves the code and fails.
+// nothing, leaves the code and fails. Each row needs its pair in
+// QV_COMMAND_PAIRS, and no pair may have two rows; the build checks both.
 constexpr SReplyRule k_reply_rules[] = {
     {0x01, 0x02, 2, KEEP_NONE, true},           {0x01, 0x21, 3, KEEP_ALL, true},
     {0x01, 0x08, 0, KEEP_NONE, false},          {0x10, 0x02, 4, KEEP_READ_DATA, true},
@@ -61,7 +72,7 @@
 };
 
 // Commands that have replies of their own above.
-bool has_reply_rules(quint8 command)
+constexpr bool has_reply_rules(quint8 command)
 {
     for (const SReplyRule &rule : k_reply_rules) {
         if (rule.command == command)
@@ -101,32 +112,103 @@
 
 }  // namespace
 
-// The sub-command goes into the high byte: command 0x10 with sub-command 0x02 becomes 0x0210.
-// is_valid_command has to build its search value the same way.
-#define QV_PAIR(command, sub) static_cast<quint16>(((sub) << 8) | (command))
-
-// A reply needs its pair here as well as a row in k_reply_rules, otherwise unpack refuses it. The
-// entries fill the declared size exactly; change the size here and in the header together with the
-// list, since unfilled places would be zero and would let the pair 0x00/0x00 pass.
-const quint16 CQvGlobalCodec::global_codec_command_pairs[72] = {
-    QV_PAIR(0x01, 0x01), QV_PAIR(0x01, 0x02), QV_PAIR(0x01, 0x08), QV_PAIR(0x01, 0x20), QV_PAIR(0x01, 0x21),
-    QV_PAIR(0x10, 0x01), QV_PAIR(0x10, 0x02), QV_PAIR(0x10, 0x30), QV_PAIR(0x10, 0x03), QV_PAIR(0x10, 0x04),
-    QV_PAIR(0x10, 0x05), QV_PAIR(0x10, 0x11), QV_PAIR(0x10, 0x12), QV_PAIR(0x10, 0x40), QV_PAIR(0x10, 0x13),
-    QV_PAIR(0x10, 0x14), QV_PAIR(0x10, 0x15), QV_PAIR(0x10, 0x20), QV_PAIR(0x10, 0x21), QV_PAIR(0x10, 0x29),
-    QV_PAIR(0x10, 0xA9), QV_PAIR(0x10, 0x41), QV_PAIR(0x10, 0x50), QV_PAIR(0x10, 0x51), QV_PAIR(0x10, 0x70),
-    QV_PAIR(0x10, 0x71), QV_PAIR(0x10, 0x72), QV_PAIR(0x10, 0x73), QV_PAIR(0x10, 0x74), QV_PAIR(0x10, 0x75),
-    QV_PAIR(0x10, 0x76), QV_PAIR(0x10, 0x77), QV_PAIR(0x10, 0x78), QV_PAIR(0x10, 0x79), QV_PAIR(0x20, 0x01),
-    QV_PAIR(0x20, 0x11), QV_PAIR(0x20, 0x02), QV_PAIR(0x20, 0x12), QV_PAIR(0x20, 0x03), QV_PAIR(0x20, 0x13),
-    QV_PAIR(0x20, 0x06), QV_PAIR(0x20, 0x30), QV_PAIR(0x20, 0x31), QV_PAIR(0x20, 0x32), QV_PAIR(0x20, 0x33),
-    QV_PAIR(0x20, 0x81), QV_PAIR(0x20, 0x91), QV_PAIR(0x20, 0x94), QV_PAIR(0x20, 0x95), QV_PAIR(0x71, 0x00),
-    QV_PAIR(0x71, 0x60), QV_PAIR(0x71, 0x61), QV_PAIR(0x71, 0x91), QV_PAIR(0x71, 0x92), QV_PAIR(0x71, 0x93),
-    QV_PAIR(0x71, 0x94), QV_PAIR(0x30, 0x01), QV_PAIR(0x30, 0x02), QV_PAIR(0x80, 0x01), QV_PAIR(0x80, 0x02),
-    QV_PAIR(0x80, 0x03), QV_PAIR(0x40, 0x01), QV_PAIR(0x40, 0x02), QV_PAIR(0x40, 0x03), QV_PAIR(0x40, 0x04),
-    QV_PAIR(0x40, 0x10), QV_PAIR(0x40, 0x11), QV_PAIR(0x40, 0x1F), QV_PAIR(0x40, 0x20), QV_PAIR(0x40, 0x21),
-    QV_PAIR(0x40, 0x22), QV_PAIR(0x40, 0x23),
-};
-
-#undef QV_PAIR
+// The allowed pairs, requests and replies. A reply needs its pair here as well as a row in
+// k_reply_rules, otherwise unpack refuses it. The list is a macro because two tables are made from
+// it: the header declares the public one const and not constexpr, so a static_assert cannot read
+// its elements, and the checks below need a table of their own.
+#define QV_COMMAND_PAIRS \
+    pair_of(0x01, 0x01), pair_of(0x01, 0x02), pair_of(0x01, 0x08), pair_of(0x01, 0x20), pair_of(0x01, 0x21), \
+    pair_of(0x10, 0x01), pair_of(0x10, 0x02), pair_of(0x10, 0x30), pair_of(0x10, 0x03), pair_of(0x10, 0x04), \
+    pair_of(0x10, 0x05), pair_of(0x10, 0x11), pair_of(0x10, 0x12), pair_of(0x10, 0x40), pair_of(0x10, 0x13), \
+    pair_of(0x10, 0x14), pair_of(0x10, 0x15), pair_of(0x10, 0x20), pair_of(0x10, 0x21), pair_of(0x10, 0x29), \
+    pair_of(0x10, 0xA9), pair_of(0x10, 0x41), pair_of(0x10, 0x50), pair_of(0x10, 0x51), pair_of(0x10, 0x70), \
+    pair_of(0x10, 0x71), pair_of(0x10, 0x72), pair_of(0x10, 0x73), pair_of(0x10, 0x74), pair_of(0x10, 0x75), \
+    pair_of(0x10, 0x76), pair_of(0x10, 0x77), pair_of(0x10, 0x78), pair_of(0x10, 0x79), pair_of(0x20, 0x01), \
+    pair_of(0x20, 0x11), pair_of(0x20, 0x02), pair_of(0x20, 0x12), pair_of(0x20, 0x03), pair_of(0x20, 0x13), \
+    pair_of(0x20, 0x06), pair_of(0x20, 0x30), pair_of(0x20, 0x31), pair_of(0x20, 0x32), pair_of(0x20, 0x33), \
+    pair_of(0x20, 0x81), pair_of(0x20, 0x91), pair_of(0x20, 0x94), pair_of(0x20, 0x95), pair_of(0x71, 0x00), \
+    pair_of(0x71, 0x60), pair_of(0x71, 0x61), pair_of(0x71, 0x91), pair_of(0x71, 0x92), pair_of(0x71, 0x93), \
+    pair_of(0x71, 0x94), pair_of(0x30, 0x01), pair_of(0x30, 0x02), pair_of(0x80, 0x01), pair_of(0x80, 0x02), \
+    pair_of(0x80, 0x03), pair_of(0x40, 0x01), pair_of(0x40, 0x02), pair_of(0x40, 0x03), pair_of(0x40, 0x04), \
+    pair_of(0x40, 0x10), pair_of(0x40, 0x11), pair_of(0x40, 0x1F), pair_of(0x40, 0x20), pair_of(0x40, 0x21), \
+    pair_of(0x40, 0x22), pair_of(0x40, 0x23)
+
+// The size stands here and in the header; change both together with the list.
+const quint16 CQvGlobalCodec::global_codec_command_pairs[72] = {QV_COMMAND_PAIRS};
+
+namespace {
+
+// The same pairs for the checks; the compiler counts them.
+constexpr quint16 k_command_pairs[] = {QV_COMMAND_PAIRS};
+
+constexpr int listed_count(quint16 pair)
+{
+    int count = 0;
+    for (quint16 listed : k_command_pairs) {
+        if (listed == pair)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int rule_count(quint16 pair)
+{
+    int count = 0;
+    for (const SReplyRule &rule : k_reply_rules) {
+        if (pair_of(rule.command, rule.sub_command) == pair)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool listed_pairs_are_unique()
+{
+    for (quint16 pair : k_command_pairs) {
+        if (listed_count(pair) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Asks for a row of the command only: requests are listed too and have no row of their own.
+constexpr bool listed_commands_have_rules()
+{
+    for (quint16 pair : k_command_pairs) {
+        if (!has_reply_rules(static_cast<quint8>(pair & 0xFF)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rules_have_listed_pairs()
+{
+    for (const SReplyRule &rule : k_reply_rules) {
+        if (listed_count(pair_of(rule.command, rule.sub_command)) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rules_are_unique()
+{
+    for (const SReplyRule &rule : k_reply_rules) {
+        if (rule_count(pair_of(rule.command, rule.sub_command)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Unfilled places would be zero and would let the pair 0x00/0x00 pass.
+static_assert(sizeof(k_command_pairs) == sizeof(CQvGlobalCodec::global_codec_command_pairs),
+              "QV_COMMAND_PAIRS does not fill global_codec_command_pairs; adjust its size here and in the header");
+static_assert(listed_pairs_are_unique(), "QV_COMMAND_PAIRS lists a pair twice");
+static_assert(listed_commands_have_rules(), "QV_COMMAND_PAIRS has a command without a row in k_reply_rules");
+static_assert(rules_have_listed_pairs(), "k_reply_rules has a pair that is missing from QV_COMMAND_PAIRS");
+static_assert(rules_are_unique(), "k_reply_rules has two rows for one pair");
+
+}  // namespace
+
+#undef QV_COMMAND_PAIRS
 
 const QMap<int, QString> CQvGlobalCodec::global_codec_result_map = {
     {0, QStringLiteral("Protocol not match")},
@@ -192,7 +274,7 @@
 
 bool CQvGlobalCodec::is_valid_command(quint8 command, quint8 sub_command)
 {
-    const quint16 pair = static_cast<quint16>((sub_command << 8) | command);
+    const quint16 pair = pair_of(command, sub_command);
     for (quint16 allowed : global_codec_command_pairs) {
         if (allowed == pair)
             return true;
@@ -376,9 +458,9 @@
         }
     }
     if (!found) {
-        // Each command in the allowed list has at least one row, so after unpack's pair check this
-        // holds and the record is emptied. It can be false only when parse_reply is called
-        // directly with a command outside that list.
+        // Each command in the allowed list has at least one row, which the build checks, so after
+        // unpack's pair check this holds and the record is emptied. It can be false only when
+        // parse_reply is called directly with a command outside that list.
         if (has_reply_rules(command))
             frame->length = 0;
         return false;
